The TRUNCATE wire test ends every case of its table with a ROLLBACK issued straight after the TRUNCATE. Nothing shows that a COMMIT keeps the emptied table when truncate_with_auto_commit is On or Off, or what happens to rows inserted between the TRUNCATE and the end of the transaction. Those cases also look at the result only through the connection that did the work. Please cover both endings for each setting, with later inserts and a second connection's view. Also check that a connection set to Off still rolls its TRUNCATE back after another has truncated under On.

The case table varies the setting and whether the work runs inside BEGIN TRANSACTION, but not the way the work ends. After the TRUNCATE has answered and t has counted "0", the loop always runs `ok(a_, "rollback")`. The expectations are therefore about one question: does the ROLLBACK bring the rows back or not? That is the most telling difference between On and Off, but it is only half of what the option promises.

The missing half is COMMIT. With Off the table is emptied inside the transaction, so a COMMIT has to make that final. A server that undid the row-by-row deletes at any end of the transaction would pass all the present Off cases, because each of them expects "3" rows after a ROLLBACK. With On, a COMMIT after the TRUNCATE has little left to settle, but it should still succeed and leave the same table.

The second gap is work done after the TRUNCATE. When On, the statement commits what was open before it, and whatever follows belongs to a new transaction. The present cases have only a count of t between the TRUNCATE and the ROLLBACK, so they cannot tell a correct server from one that leaves the connection committing each later statement by itself. I close this by inserting one row into t and one into w after the emptied table has been counted.

The row for t uses key 1, which is probably one of the keys that `fill` gives. Reusing a key is deliberate: the primary key must have let go of the old entry before the insert can succeed. Under Off, the ROLLBACK must then remove the new row and bring the old one back under the same key. The value 'again' tells the new row from the old ones, so a search on v can say which of them survived.

Take Off without BEGIN TRANSACTION as the first example. Under the present lines the ROLLBACK leaves "3" rows in t, "0" in w and "1" row with 'two'. Under the new lines those three expectations are the same even though two inserts come first, and a search for 'again' must find "0". When the same setting ends with COMMIT, t must hold "1" row, w "2", 'two' must find "0" and 'again' must find "1".

The default is the second example. At present the ROLLBACK leaves t at "0" and w at "1", because the row in w was committed by the TRUNCATE. With the later inserts the correct answer is still "0" and "1": the ROLLBACK takes back the two new rows and nothing older. If the later work had been committed on its own, t would show "1" and w "2", and the case would fail. With COMMIT those are exactly the right counts, the same as for Off, so the setting makes no difference to the expected outcome there.

I add the ending as a `commit` field of `Case` and give each of the five present situations a second row. A nested loop over the two endings would also work, but it would reindent the whole body and hide which ending a failure belongs to. Separate rows carry their own text in `what`. The setting stays in force on the connection, so each added row can have a null setting and inherit the one from the row above. The comment on `own_statement` also has to change, since it says that the ROLLBACK takes nothing back, which is no longer true once there is later work.

Each outcome is now four counts, and I want to compare them from two connections. For that I add `expect_held` to the fixture, with a small `Held` struct for the expected counts, and `rows_with` for the search on v. The existing checks on t, w and 'two' move into the helper with the same expected values, and the message about the index stays. Whether the server really answers the search through the index on v is up to its optimizer, as it is for the present check. `rows_with` returns "<error>" when the query gives no single value, like the other count helpers, so a failing query cannot pass as a count.

The second connection matters because a_ reading its own work says nothing about whether the outcome is committed for others. I let b_ look only after a_ has ended the transaction, so it has no reason to wait for a_'s row locks. b_ then runs its own COMMIT. Without it, the reads could leave b_ holding a shared lock on t, and the next TRUNCATE from a_ might have to wait for it.

There is one loss to avoid. With the inserts in every table case, a ROLLBACK directly after the TRUNCATE would no longer be covered for Off. For On it is still covered in the later part, where b_ rolls back and expects "0" and "1". So after b_ commits there, I let a_, which has the option Off at that point, first read what b_ left. It then fills the table, truncates it and rolls back with nothing in between, and must have "3" rows again. This also checks by behaviour, beyond the property's text, that b_ truncating under On does not change how a_ truncates.

I considered changing the option in the middle of an open transaction, and a savepoint before the TRUNCATE. I leave both out, because the expected results would depend on rules that this test does not establish, such as whether setting an option commits. Everything I add follows from what the opening comment already says about On and Off, together with the ordinary meaning of COMMIT and ROLLBACK.

The opening comment should state the wider contract, since it is the summary of what the test covers. It gains the rule for later work, the rule for COMMIT and the second connection's view. The additions stay in the existing test instead of a second one, because `server_` belongs to the fixture and another test would probably start another server only to repeat the same setup.

@@ -2,8 +2,10 @@
 // On (the default) a table nothing else must hear of is emptied as a statement of its own,
 // which commits the open work before it and which a ROLLBACK does not take back; Off it is
 // emptied row by row inside the transaction, so a ROLLBACK brings every row and the open
-// work back. The option moves between the two on one connection and is one connection's:
-// another connection keeps the default. The plan cache's option keeps its name.
+// work back. Work after the TRUNCATE goes with the ROLLBACK either way; a COMMIT keeps that
+// work and the emptying, On or Off; and another connection sees the same outcome. The option
+// moves between the two on one connection and is one connection's: another connection keeps
+// the default. The plan cache's option keeps its name.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,12 +52,28 @@
   std::string rows_of_w(rowan_client::NativeClient& c) {
     return first_value(c, "select count(*) from w").value_or("<error>");
   }
+  // The rows of t whose v is `value`: a search the index on v can answer.
+  std::string rows_with(rowan_client::NativeClient& c, const std::string& value) {
+    return first_value(c, "select count(*) from t where v = '" + value + "'").value_or("<error>");
+  }
   // Fills t with three committed rows.
   void fill(rowan_client::NativeClient& c) {
     ok(c, "delete from t");
     ok(c, "delete from w");
     ok(c, "insert into t values (1, 'one'), (2, 'two'), (3, 'three')");
     ok(c, "commit");
+  }
+
+  // What the tables hold, as counts: the rows of t and of w, and the rows of t with 'two'
+  // (one of fill's) and with 'again' (inserted after a TRUNCATE).
+  struct Held {
+    std::string t, w, two, again;
+  };
+  void expect_held(rowan_client::NativeClient& c, const Held& held, const std::string& what) {
+    EXPECT_EQ(rows_of_t(c), held.t) << what;
+    EXPECT_EQ(rows_of_w(c), held.w) << what;
+    EXPECT_EQ(rows_with(c, "two"), held.two) << what << ": the index agrees";
+    EXPECT_EQ(rows_with(c, "again"), held.again) << what << ": the index agrees on the later row";
   }
 
   rowan_test::ScratchServer server_;
@@ -67,14 +85,20 @@
     const char* what;
     const char* setting;  // null: as the connection has it
     bool begin;           // inside BEGIN TRANSACTION
-    bool own_statement;   // the ROLLBACK after it takes nothing back
+    bool own_statement;   // a ROLLBACK takes back neither it nor the work before it
+    bool commit;          // the work ends with COMMIT, else with ROLLBACK
   };
   const Case cases[] = {
-      {"the default", nullptr, false, true},
-      {"Off", "set temporary option truncate_with_auto_commit = 'Off'", false, false},
-      {"Off inside BEGIN TRANSACTION", nullptr, true, false},
-      {"On again", "set temporary option truncate_with_auto_commit = 'On'", false, true},
-      {"On inside BEGIN TRANSACTION", nullptr, true, true},
+      {"the default", nullptr, false, true, false},
+      {"the default, COMMIT", nullptr, false, true, true},
+      {"Off", "set temporary option truncate_with_auto_commit = 'Off'", false, false, false},
+      {"Off, COMMIT", nullptr, false, false, true},
+      {"Off inside BEGIN TRANSACTION", nullptr, true, false, false},
+      {"Off inside BEGIN TRANSACTION, COMMIT", nullptr, true, false, true},
+      {"On again", "set temporary option truncate_with_auto_commit = 'On'", false, true, false},
+      {"On again, COMMIT", nullptr, false, true, true},
+      {"On inside BEGIN TRANSACTION", nullptr, true, true, false},
+      {"On inside BEGIN TRANSACTION, COMMIT", nullptr, true, true, true},
   };
   for (const Case& c : cases) {
     fill(a_);
@@ -84,11 +108,17 @@
     const rowan_client::Answer answer = a_.execute("truncate table t");
     EXPECT_FALSE(answer.error.has_value()) << c.what << ": " << rowan_client::summary(answer);
     EXPECT_EQ(rows_of_t(a_), "0") << c.what;
-    ok(a_, "rollback");
-    EXPECT_EQ(rows_of_t(a_), c.own_statement ? "0" : "3") << c.what;
-    EXPECT_EQ(rows_of_w(a_), c.own_statement ? "1" : "0") << c.what;
-    EXPECT_EQ(first_value(a_, "select count(*) from t where v = 'two'"), std::string(c.own_statement ? "0" : "1"))
-        << c.what << ": the index agrees";
+    // Work after the TRUNCATE, on a key it freed: a ROLLBACK takes it back, On or Off.
+    ok(a_, "insert into t values (1, 'again')");
+    ok(a_, "insert into w values (8)");
+    ok(a_, c.commit ? "commit" : "rollback");
+    const Held left = c.commit          ? Held{"1", "2", "0", "1"}
+                      : c.own_statement ? Held{"0", "1", "0", "0"}
+                                        : Held{"3", "0", "1", "0"};
+    expect_held(a_, left, c.what);
+    // Another connection sees the same; its COMMIT lets go of what its reads may hold.
+    expect_held(b_, left, std::string(c.what) + ", seen by b");
+    ok(b_, "commit");
   }
   // The setting is one connection's: b keeps the default while a has it Off.
   auto setting = [&](rowan_client::NativeClient& c, const std::string& name) {
@@ -106,6 +136,13 @@
   EXPECT_EQ(rows_of_t(b_), "0");
   EXPECT_EQ(rows_of_w(b_), "1");
   ok(b_, "commit");
+  // a, which has it Off, sees what b emptied, and its own TRUNCATE still rolls back.
+  expect_held(a_, {"0", "1", "0", "0"}, "what b emptied, seen by a");
+  fill(a_);
+  ok(a_, "truncate table t");
+  ok(a_, "rollback");
+  expect_held(a_, {"3", "0", "1", "0"}, "a, Off beside b's On");
+  ok(a_, "commit");
   // One name per number: option number 144 is built-in option 72 (property 226 + 72), the
   // plan cache's bound is 182 (built-in 91); the name that stood at 91 is gone.
   EXPECT_EQ(first_value(a_, "select property_number('truncate_with_auto_commit')"), std::string("298"));
